The last panel of the questionnaire makes a parent sit through the whole loading run: five seconds while the bar fills, then another second before the finish button presses itself. Content has no way to cut this short, for example from a tap on the panel. Please let content call `SkipLoading` by name on `FinalQuestion`. The bar should then run quickly from where it stands to 100%, and the panel should finish as usual, with the answers stored before the button is pressed. Repeated calls must not press the button again, and without a call the timing should stay as it is.

`FinalQuestion::Load` is one coroutine with a fixed pace. Each pass of its loop adds `Time::Delta() / TimeForLoading` to a local `loadProgress`, shows the value on the bar and in the label, and waits a frame. After the loop it waits `SecondsAtFullBar`, stores the answers and calls `EmulateTouch` on the finish button. `TimeForLoading` is 5 and `SecondsAtFullBar` is 1, so the panel takes about six seconds whatever the parent does.

Nothing in content can speed up that run. The progress lives in a local variable of the coroutine, and `Describe` lists three fields but no method, so messages, animation events and event lists in content have nothing to call. Stopping the routine from elsewhere would be worse than waiting, because storing the answers and pressing the button both come at the end of that same routine. The skip therefore has to belong to this component and lead into the same ending.

The type description already offers a place for this: `Type::Method` registers something callable by name and accepts any callable that takes the component. I register `SkipLoading` there as a lambda. Because the lambda stands inside `FinalQuestion::Describe`, it may use the private references to the bar, the label and the button. The class declaration can stay as it is, and content can attach the name to whatever control suits the panel.

The ending should exist once. If the skip had its own copy of "wait, store, press", the two could drift apart, and the order matters: the answers must be stored before anything reacts to the button. So I move the body of `Load` into a file-local coroutine, `FillAndFinish`, which takes the starting progress and the time for a full bar as parameters. `Load` returns that routine with 0 and `TimeForLoading`, and the skip starts it with the bar's current fill amount and a shorter time. The references are passed by value, as the rule for routines demands, since reference parameters could dangle across frames.

I considered setting the bar to 1 from the skip and letting the slow loop read its progress back from the image. That needs less code, but it turns a display value into the loop's control variable, and the bar would jump. A flag checked on each pass would need a new member and a second pace inside the loop. Stopping the slow routine and starting a fast one from the same position keeps each run simple, and the parent still sees the bar arrive. I choose half a second for a whole bar, so whatever is left takes less than that, give or take a frame.

Take frames of 0.1 s and a bar at 40%. Today each frame adds 0.1 / 5 = 0.02, so the remaining 0.6 needs about 30 more frames, or three seconds, and then the one-second pause follows. With the skip, each step adds 0.1 / 0.5 = 0.2, so the bar shows about 60%, 80% and 100% in three steps. The first of these happens inside the `StartRoutine` call, because a routine runs its first step there. The pause at the full bar still follows, so the parent sees 100% before the panel moves on.

Repeated calls need care, because an impatient parent taps more than once. While the fast run is under way, another call stops it and starts it again from the current fill at the same pace, which is harmless. Once the bar is full, a restart would begin the pause anew, and after the press it would press the button a second time. The skip therefore does nothing when the bar is full. I test this with `Approximately(…, 1)`, the same test that ends the loop. A plain comparison with 1 could miss a bar that the loop already accepts as full at a value just below 1.

The other guard is `IsActiveAndEnabled`. `StartRoutine` logs an error on an inactive object, and an event list might call a panel that is not open, so such a call is ignored. If the panel is opened again, `Load` probably starts from its enabling callback. Its first step writes a small fill amount at once, so a bar left full by an earlier opening does not block a later skip for long. `StopAllRoutines` comes before the new start, because otherwise the slow run would go on moving the bar and would store and press as well.

When nobody calls `SkipLoading`, the order of the steps is unchanged: the same increment, the same cap at `1.0f`, the same label format, the same waits, then the store, then the press. The comment with the 0.02 example moves into the shared coroutine, where it has to say that it assumes five seconds for the full bar. The comment at the top of the source should mention the skip too. I also include the routine header directly, since a function outside the class now returns a `Routine`.

A test should send `SkipLoading` to an open panel at a partial fill and check that the bar continues from there instead of jumping or starting over. It should check that the answers are in the preferences by the time the finish button reacts. It should send the message several times, during the fast run, during the pause and after the press, and expect a single press. One more case should call nothing and confirm that the bar still takes `TimeForLoading` to fill.

@@ -2,12 +2,14 @@
  * Switches between question panels and closes with a timed loading panel that stores the answers.
  * A panel's events lead to MoveTo, which triggers both animators and hands the navigation controls
  * from the old panel to the new one. The answers gather in QuestionController's static, which is
- * reset when the menu is created and read by FinalQuestion at the end.
+ * reset when the menu is created and read by FinalQuestion at the end. Content can shorten the
+ * loading by calling SkipLoading on that panel; the answers are stored all the same.
  */
 #include "legacy_app/questionnaire/questionnaire_menu_controller.h"
 
 #include "app_flow/keys/prefs_names.h"
 #include "engine/core/format.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/core/type.h"
 #include "engine/platform/engine_prefs.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float SecondsAtFullBar = 1;
+/// What a whole bar would take once the loading is skipped; the rest of a bar takes its share.
+constexpr float TimeForSkipping = 0.5f;
 
 /// "Animals, Sea", or "None".
 std::string NamesOf(UserPreference::InterestingThemes themes) {
@@ -24,6 +28,23 @@
         if (Contains(themes, theme)) names += (names.empty() ? "" : ", ") + EnumName(theme);
     }
     return names.empty() ? EnumName(themes) : names;
+}
+
+/// Fills the bar from `loadProgress` on, then stores the answers and presses the button.
+Routine FillAndFinish(Ref<Image> bar, Ref<RichText> percentage, Ref<Legacy::UIButton> finish, float loadProgress,
+                      float secondsForFullBar) {
+    while (!Approximately(loadProgress, 1)) {
+        // With 5 s for the full bar, a frame of 0.1 s adds 0.1 / 5 = 0.02, so an empty bar takes
+        // about 50 such frames. The cap keeps the label at 100% or less and lets the loop end.
+        loadProgress = std::min(loadProgress + Time::Delta() / secondsForFullBar, 1.0f);
+        bar->SetFillAmount(loadProgress);
+        percentage->SetText(Format("{0}%", RoundToInt(loadProgress * 100)));
+        co_await NextFrame();
+    }
+    co_await Seconds(SecondsAtFullBar);
+    // Saved before the press, so that whatever reacts to the button finds the answers stored.
+    FinalQuestion::SaveUserPreference();
+    finish->EmulateTouch();
 }
 
 }  // namespace
@@ -58,7 +79,17 @@
 void FinalQuestion::Describe(Type<FinalQuestion>& type) {
     type.Field("LoadingProgress", &FinalQuestion::LoadingProgress)
         .Field("LoadingPercentage", &FinalQuestion::LoadingPercentage)
-        .Field("FinishFunctional", &FinalQuestion::FinishFunctional);
+        .Field("FinishFunctional", &FinalQuestion::FinishFunctional)
+        .Method("SkipLoading", [](FinalQuestion& panel) {
+            if (!panel.IsActiveAndEnabled()) return;
+            // At a full bar the press is due or done, and a new run would press once more.
+            const float reached = panel.LoadingProgress->FillAmount();
+            if (Approximately(reached, 1)) return;
+            // The slow run would otherwise go on and press the button as well.
+            panel.StopAllRoutines();
+            panel.StartRoutine(FillAndFinish(panel.LoadingProgress, panel.LoadingPercentage, panel.FinishFunctional,
+                                             reached, TimeForSkipping));
+        });
 }
 
 void FinalQuestion::SaveUserPreference() {
@@ -75,18 +106,7 @@
 }
 
 Routine FinalQuestion::Load() {
-    for (float loadProgress = 0; !Approximately(loadProgress, 1);) {
-        // A frame of 0.1 s adds 0.1 / 5 = 0.02, so the bar takes about 50 such frames. The cap
-        // keeps the label at 100% or less and lets the loop end.
-        loadProgress = std::min(loadProgress + Time::Delta() / TimeForLoading, 1.0f);
-        LoadingProgress->SetFillAmount(loadProgress);
-        LoadingPercentage->SetText(Format("{0}%", RoundToInt(loadProgress * 100)));
-        co_await NextFrame();
-    }
-    co_await Seconds(SecondsAtFullBar);
-    // Saved before the press, so that whatever reacts to the button finds the answers stored.
-    SaveUserPreference();
-    FinishFunctional->EmulateTouch();
+    return FillAndFinish(LoadingProgress, LoadingPercentage, FinishFunctional, 0, TimeForLoading);
 }
 
 }  // namespace Tavo::Plimsy
